The data-savings tests post a plug-in's flash quality report only while the mode is "default". They also compare only what the client configuration holds, not what the data-savings page works out for the same mode. A report in another mode could therefore lose that mode's other values, or the page and the configuration could drift apart, without a failing test. Please cover the report in each mode the tests already use, a further report while customizing, custom values across a mode change, and agreement between page and configuration. No existing check should be weakened.

The data-savings tests describe a mode by four numbers: flash support mode, flash quality, image compression occasion and image compression level. `Savings()` reads them from the client configuration and joins them with blanks. `DataSavingsModes` walks five mode texts and compares that string with the `pushed` column of its table. This pins down what the engine side receives when the user picks a mode.

The second half of that test posts `HLSettings::kFlashQualityNotice` with a quality of 2. The loop has just ended in "default", so the report starts from "0 4 2 61" and must end at "0 2 2 61". That is the only starting point the test gives the report. The rule being tested is that the mode's other values become custom ones, and "default" shows it for one set of values only.

A plausible fault slips through this. Suppose the report handler carried over the values of "default" whatever mode was active. From "default" it would still give "0 2 2 61" and the present test would pass. From "optimized", whose numbers are "1 1 3 17", a report of 3 should give "1 3 3 17", but such a handler would give "0 3 2 61". The new table has exactly that row, so this fault would fail there.

The other gap is on the page's side. `HLDataSavingsDetailViewController` has getters for the effective values of the mode, and they read the preferences. The test compares the client configuration but never asks those getters. If the page showed one set of values and the model pushed another, the user would see settings that the engine does not use.

I close that gap with a helper, `PageSavings()`, which builds the same four-number string from a newly created page. It writes `FlashOnDemand()` as 1 or 0, then the quality and the occasion, and passes `ImageQuality()` through `CompressionLevel`. Using the same format as `Savings()` means one expected string serves both sides. The page's view is not loaded, which is enough because the getters read the preferences, and the model itself works on new page objects in the same way.

Posting the notice takes three statements, and several tests now need it, so I move them into `ReportFlashQuality(int)`. The existing report in `DataSavingsModes` goes through the helper with the same quality, 2, and its checks stay as they are. I only add the page's view of the same result after them.

The mode table also gets a `number` column. The page maps "default" to 0, "optimized" to 1, "customize" to 2 and "no" to 3, and any other text reads as 0. The existing "other" row is useful here, since it expects "0 4 2 61" just like "default". Checking `Mode()` beside it says why the two agree.

For the reports I considered extending the loop in `DataSavingsModes` instead of writing a separate test. That would mix two matters, because every report switches the stored mode to "customize" and leaves custom values behind. The loop there checks plain modes on a fresh installation, and it is clearer when nothing has been customized before it. So the reports get their own table with the string before the report, the reported quality and the string after it.

Those leftovers matter within the new table as well. After the "optimized" row the custom image quality is the one behind level 17, and a following "customize" row would start from that instead of from the custom defaults. Each round therefore removes the four custom keys before choosing its mode. The "customize" row then really starts at "1 3 0 47", and a report of 1 gives "1 1 0 47". The `before` check makes sure that each round starts where the table says.

A report while the user is already customizing is a different case, because the mode's values are then the custom ones and only the quality should change. The test starts in "optimized", reports 3 for "1 3 3 17", then reports 2 and expects "1 2 3 17". After that it chooses "default", which must give "0 4 2 61" again, and returns to "customize", which must bring back "1 2 3 17". I use "default" for the detour because three of its numbers differ from the custom ones at that point (0 against 1, 4 against 2, 2 against 3), and so does its level, 61 against 17.

The last new test keeps custom values and effective values apart. With no custom key stored, "customize" works out to "1 3 0 47" and the four keys must still be absent, since reading a default is not meant to store it. Then, in "default", the test stores true, 2, 1 and 0.25 as custom values and expects both the page and the configuration to stay at "0 4 2 61". Once the page is set to mode 2 the numbers become "1 2 1 26", and `UpdateServerSettings()` brings the same string into the configuration.

The 26 follows from the conversion of quality to level, which multiplies by 85, adds 5 and cuts off the fraction: 0.25 gives 26.25 and so 26. I pin that conversion at both ends of the slider as well, 0.15 for 17 and 0.66 for 61, and at 0.5 for 47. Both 0.15 and 0.5 have a fraction of at least one half (17.75 and 47.5), so rounding to the nearest number instead of truncating would be noticed. I avoid qualities that land on a whole level, where a float could fall on either side.

`DataSavingsPage` is the one place where page and configuration are meant to differ for a while. Its controls only store, and the push comes when the page goes away. Before the pop the configuration still holds "1 3 0 47", while the preferences already amount to "1 1 0 47". I check `PageSavings()` when the page opens, just before the pop and after it, so the test states both the difference and the moment it ends. The helper's extra page is never put on the stack, so it should not trigger the push on leaving.

All of this stays in the tests and asks nothing new of the settings code. The expected strings come from the table the test already has, from the documented rule for a report and from the conversion formula. I leave out qualities outside 1 to 4, because what the model does with them is not settled by anything I rely on here. Both device kinds should run the new tests, like the others of this fixture, and none of the values used depends on the device.

@@ -492,6 +492,27 @@
          std::to_string(config->ImageCompressionOccasion()) + " " + std::to_string(config->ImageCompressionLevel());
 }
 
+// The same four numbers as the data-savings page works them out for the chosen mode. The page's
+// view is not loaded, since these getters read the preferences.
+std::string PageSavings() {
+  auto page = HLDataSavingsDetailViewController::Create();
+  return std::to_string(page->FlashOnDemand() ? 1 : 0) + " " + std::to_string(page->FlashQuality()) + " " +
+         std::to_string(page->ImageCompression()) + " " +
+         std::to_string(HLDataSavingsDetailViewController::CompressionLevel(page->ImageQuality()));
+}
+
+// The keys of the custom values, absent until the user or a report sets them.
+constexpr const char* kCustomSavingsKeys[] = {
+    HLDataSavingsDetailViewController::kFlashOnDemandKey, HLDataSavingsDetailViewController::kFlashQualityKey,
+    HLDataSavingsDetailViewController::kImageCompressionKey, HLDataSavingsDetailViewController::kImageQualityKey};
+
+// Posts a plug-in's quality report.
+void ReportFlashQuality(int quality) {
+  platform::Dictionary info;
+  info.Set("quality", Value(quality));
+  platform::NotificationHub::Default()->Post(HLSettings::kFlashQualityNotice, nullptr, info);
+}
+
 // The size of a file a command made, or -1.
 int64_t SizeAfter(const std::string& command, const std::string& path) {
   // A command that fails, is not installed or runs past 60 seconds ends with a status other than 0
@@ -509,28 +530,109 @@
   EXPECT_EQ(Savings(), "0 4 2 61");
   struct Case {
     const char* mode;
+    int number;  // the page's number of the mode; an unknown text reads as the default's
     const char* pushed;
   } cases[] = {
-      {"optimized", "1 1 3 17"}, {"customize", "1 3 0 47"}, {"no", "0 4 0 47"}, {"other", "0 4 2 61"},
-      {"default", "0 4 2 61"},
+      {"optimized", 1, "1 1 3 17"}, {"customize", 2, "1 3 0 47"}, {"no", 3, "0 4 0 47"},
+      {"other", 0, "0 4 2 61"},     {"default", 0, "0 4 2 61"},
   };
   for (const Case& c : cases) {
     model->DataSavingsSetting()->SetValue(Value(c.mode));
     EXPECT_EQ(Savings(), c.pushed) << c.mode;
+    // The page must show what the engine was given.
+    EXPECT_EQ(PageSavings(), c.pushed) << c.mode;
+    EXPECT_EQ(HLDataSavingsDetailViewController::Create()->Mode(), c.number) << c.mode;
   }
   // A plug-in's quality report keeps the mode's values as custom ones.
-  platform::Dictionary info;
   // The loop ended in "default", 0 4 2 61. The report replaces only the flash quality, 4 by 2, and
   // the other three numbers are carried over into the custom values; the stored image quality 0.66
   // is level 61.
-  info.Set("quality", Value(2));
-  platform::NotificationHub::Default()->Post(HLSettings::kFlashQualityNotice, nullptr, info);
+  ReportFlashQuality(2);
   EXPECT_EQ(prefs->GetString("HLDataSavingsSetting"), "customize");
   EXPECT_FALSE(prefs->GetBool("HLDataSavingsSetting|FlashOnDemand"));
   EXPECT_EQ(prefs->GetInt("HLDataSavingsSetting|FlashQuality"), 2);
   EXPECT_EQ(prefs->GetInt("HLDataSavingsSetting|ImageCompression"), 2);
   EXPECT_NEAR(prefs->GetDouble("HLDataSavingsSetting|ImageQuality"), 0.66, 1e-6);
   EXPECT_EQ(Savings(), "0 2 2 61");
+  EXPECT_EQ(PageSavings(), "0 2 2 61");
+}
+
+// A report may come in any mode. Only the second number changes, and the other three are those of
+// the mode that was active.
+TEST_P(HLRemoteSettingsTest, FlashQualityReportInEachMode) {
+  auto model = Model();
+  auto prefs = platform::Preferences::Standard();
+  struct Case {
+    const char* mode;
+    const char* before;
+    int reported;
+    const char* after;
+  } cases[] = {
+      {"default", "0 4 2 61", 1, "0 1 2 61"},   {"optimized", "1 1 3 17", 3, "1 3 3 17"},
+      {"customize", "1 3 0 47", 1, "1 1 0 47"}, {"no", "0 4 0 47", 2, "0 2 0 47"},
+      {"other", "0 4 2 61", 3, "0 3 2 61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The report of the round before stored custom values. Without the removal, "customize" would
+    // start from those and not from the defaults.
+    for (const char* key : kCustomSavingsKeys) prefs->Remove(key);
+    model->DataSavingsSetting()->SetValue(Value(c.mode));
+    EXPECT_EQ(Savings(), c.before);
+    ReportFlashQuality(c.reported);
+    EXPECT_EQ(prefs->GetString(HLDataSavingsDetailViewController::kModeKey), "customize");
+    EXPECT_EQ(prefs->GetInt(HLDataSavingsDetailViewController::kFlashQualityKey), c.reported);
+    EXPECT_EQ(Savings(), c.after);
+    EXPECT_EQ(PageSavings(), c.after);
+  }
+}
+
+TEST_P(HLRemoteSettingsTest, CustomSavingsSurviveAnotherMode) {
+  auto model = Model();
+  model->DataSavingsSetting()->SetValue(Value("optimized"));
+  ReportFlashQuality(3);
+  EXPECT_EQ(Savings(), "1 3 3 17");
+  // The mode is "customize" by now, so a further report changes the quality alone.
+  ReportFlashQuality(2);
+  EXPECT_EQ(Savings(), "1 2 3 17");
+  // Another mode puts the custom values aside without losing them.
+  model->DataSavingsSetting()->SetValue(Value("default"));
+  EXPECT_EQ(Savings(), "0 4 2 61");
+  EXPECT_EQ(PageSavings(), "0 4 2 61");
+  model->DataSavingsSetting()->SetValue(Value("customize"));
+  EXPECT_EQ(Savings(), "1 2 3 17");
+  EXPECT_EQ(PageSavings(), "1 2 3 17");
+}
+
+TEST_P(HLRemoteSettingsTest, CustomSavingsCountOnlyWhenCustomizing) {
+  auto model = Model();
+  auto prefs = platform::Preferences::Standard();
+  // The defaults of the custom values are read without being stored.
+  model->DataSavingsSetting()->SetValue(Value("customize"));
+  EXPECT_EQ(PageSavings(), "1 3 0 47");
+  for (const char* key : kCustomSavingsKeys) EXPECT_FALSE(prefs->Contains(key)) << key;
+  // Stored in another mode, they change neither the page's values nor the configuration.
+  model->DataSavingsSetting()->SetValue(Value("default"));
+  auto page = HLDataSavingsDetailViewController::Create();
+  page->SetUserFlashOnDemand(true);
+  page->SetUserFlashQuality(2);
+  page->SetUserImageCompression(1);
+  page->SetUserImageQuality(0.25f);
+  EXPECT_EQ(PageSavings(), "0 4 2 61");
+  EXPECT_EQ(Savings(), "0 4 2 61");
+  page->SetMode(2);
+  EXPECT_EQ(prefs->GetString(HLDataSavingsDetailViewController::kModeKey), "customize");
+  EXPECT_EQ(PageSavings(), "1 2 1 26");
+  page->UpdateServerSettings();
+  EXPECT_EQ(Savings(), "1 2 1 26");
+  // The level is cut off and not rounded: 0.15 comes to 17.75 and 0.5 to 47.5.
+  struct Level {
+    float quality;
+    int level;
+  } levels[] = {{0.15f, 17}, {0.25f, 26}, {0.5f, 47}, {0.66f, 61}};
+  for (const Level& l : levels) {
+    EXPECT_EQ(HLDataSavingsDetailViewController::CompressionLevel(l.quality), l.level) << l.quality;
+  }
 }
 
 TEST_P(HLRemoteSettingsTest, DataSavingsPage) {
@@ -549,6 +651,9 @@
   driver.Settle();
   EXPECT_EQ(page->ModeControl()->SelectedIndex(), 2);
   EXPECT_TRUE(page->FlashQualityControl()->Enabled());
+  // Page and configuration start out with the same values.
+  EXPECT_EQ(PageSavings(), "1 3 0 47");
+  EXPECT_EQ(Savings(), PageSavings());
   // The flash slider snaps to whole levels (the offset is 0.499).
   struct Slide {
     double value;
@@ -607,6 +712,8 @@
   // Nothing was pushed yet; leaving the page pushes and tells the model's
   // readers.
   EXPECT_EQ(Savings(), "1 3 0 47");
+  // The preferences already hold the new choice, so only the configuration is behind.
+  EXPECT_EQ(PageSavings(), "1 1 0 47");
   // Started just before the pop, so that the single notice counted is the one sent on leaving the
   // page.
   testing_ui::NoticeLog notices({HLSettings::kSettingsChanged});
@@ -615,6 +722,7 @@
   // Flash quality 1 comes from the last slide, occasion 0 from "Never" and level 47 from the image
   // quality 0.5.
   EXPECT_EQ(Savings(), "1 1 0 47");
+  EXPECT_EQ(PageSavings(), Savings());
   ASSERT_EQ(notices.Notices().size(), 1u);
   EXPECT_EQ(notices.Notices()[0].sender, page);
   EXPECT_TRUE(prefs->GetBool(HLDataSavingsSetting::kTriedKey));
